The name index fuzz target only runs searches to their end, because its sink accepts every batch. A real reader of the paths can go away midway. Let some inputs stop the search early, so that this way out of a damaged index is fuzzed too.

The sink passed to `reader->search` ends in an unconditional `return true;`. `NameSink` is documented to return false to stop the search, for example when the reader has gone away, and it may be called from several threads at once. The code that winds a search down after a refusal therefore never runs here, although a query over a damaged file can take that path like any other.

I let the input decide, through bits of `flags`. Bit 32 turns stopping on, and the top two bits choose the batch, from the first to the fourth. A separate input byte would also work, but it would shift every byte read after it and so change what saved inputs mean. With the existing byte, only inputs that have bit 32 set behave differently. Using one bit to switch stopping on also leaves half of the possible `flags` values searching to the end, so whole searches stay well exercised.

With `flags` at 33, `stopAt` is 1 and the first batch gets false, where today it gets true. With 225, `stopAt` is 4: the first three batches get true and the fourth gets false. With 65, bit 32 is clear, so `stopAt` is 0 and every batch gets true, as now. A search that delivers fewer batches than `stopAt` simply runs to its end.

Another thread may hand over a batch after the first refusal. I don't treat that as a failure, since the sink's contract doesn't rule it out. The comparison `batches < stopAt` stays false from then on, so such a batch is refused as well. `batches` changes under the same lock as `printed`, and the decision comes after the existing checks, so a late batch must still keep the total within `entries`. What this pins down is that a stopped search also ends, without a crash, and never hands over a bad record. The opening comment should describe the new flag.

@@ -12,7 +12,10 @@
 // the search text; the rest fills the sections in order (zeros once it runs
 // out). With the "shaped" flag the folder and entry numbers are brought into
 // range, so that the search reaches the names instead of stopping at the
-// first bounds check.
+// first bounds check. With the "stop" flag the sink ends the search at one of
+// its first four batches, as when the program reading the paths goes away: the
+// search must still end, and whatever it prints until then is held to the same
+// rules.
 #include "libexec/NameFold.h"
 #include "libexec/NameIndex.h"
 #include "libexec/NameIndexFormat.h"
@@ -176,6 +179,11 @@
     const char separator = nul ? '\0' : '\n';
     std::mutex lock;
     std::size_t printed = 0;
+    // The batch (counted from 1) at which the sink stops the search; 0: it
+    // takes them all. From spare bits of the flags, so that the bytes after
+    // them keep their meaning.
+    const std::size_t stopAt = flags & 32 ? 1 + (flags >> 6) : 0;
+    std::size_t batches = 0;
     const bool covered = reader->search(
             below, NameFold::fold(text),
             [&](std::string_view lines, std::size_t n) {
@@ -201,7 +209,10 @@
                 printed += n;
                 if (printed > entries)
                     fail("more paths than entries");
-                return true;
+                // Once stopped, every later batch is refused too: another
+                // thread may still be handing one over.
+                ++batches;
+                return stopAt == 0 || batches < stopAt;
             },
             nul ? NameIndex::Separator::Nul : NameIndex::Separator::Line);
     (void)covered;
